The tests for saving a sorted channel list check the TV list properly but barely touch the radio list. For radio they only pass a few channel numbers, most of them out of range, and look at the radio count, so a save that ignored the radio order would still pass. Please hold the radio list to the same checks as the TV list, including a renamed row and out-of-range numbers, and cover a save with both lists sorted at once. The new-record-mode test should also check a radio name, because misplaced channels corrupt a user's list silently.

The sorted-list test covers one half of what it is named after. It builds five TV channels, fills the TV working rows in the order 3, 1, 5, 2, 4, renames row 2, saves with `tv_sorted_numbers` and checks the five TV names after rereading the file. The database it builds has three radio channels too, but nothing in that test sorts them or looks at them afterwards.

The radio list appears only in the closing block about numbers outside the table. That block passes `{0, -4, 99, 4}` as `radio_sorted_numbers` and expects `radioCount()` to be 4. The rule for saving is that row i of a sorted list is stored in the primary table at its channel number minus one. In that block the only number that names a radio channel is 4, in row 3, so the one valid copy goes from working row 3 to primary entry 3.

The database builder fills both copies as a freshly loaded file would have them, so this copy replaces a record with an equal one. If `buildChannelFile` ignored `radio_sorted_numbers` completely, the radio count would still be 4 and the test would still pass. The same holds if the radio rows were stored by row instead of by channel number. The check protects against a crash or a damaged count, but not against a wrong order.

That matters because the failure would be silent. A file whose radio records sit under the wrong numbers is still well formed, and it loads without complaint. The user would only notice when a channel number plays something else. The TV and radio orders are two separate members of `SaveFolding`, so testing one says little about the other.

The simplest remedy would be to copy the TV test and replace `tv` with `radio`. I prefer to run the same body for both kinds, because `ChannelDatabase::channels` already takes a `ChannelKind` and returns the matching table. The two lists then cannot drift apart in what is checked. The only part that needs a branch is choosing which order of `SaveFolding` to fill, and a small helper, `sortedBy`, does that. A second helper, `showSorted`, lays out the working rows, and each pass carries a trace with the list's name so that a failure says which list broke.

The checks on names stay, since they state the intent plainly, but they leave the other fields of a moved record unexamined. I therefore add a stronger comparison. I take a copy of the untouched database, rename channel 5 directly in the primary table, save it without any folding, and require both saves to give identical bytes. A PID that stayed behind while its name moved would show up there, and so would any effect of a sorted save on the list that is not sorted.

Here is the radio pass as a concrete example. The order is 3, 1, 5, 2, 4 and row 2 is renamed to "Renamed five". Row 2 shows channel 5, so the name must end up in primary entry 4, and entry 0 must still hold channel 1. If the rows were stored by position instead, entry 2 would hold "Renamed five" and entry 0 would hold channel 3, so the name checks would fail. The present lines never set up this case for radio, so they have nothing to say about it.

For this loop the builder has to give both lists five channels, where the present test asks for five TV and three radio channels. The uneven shape is still worth having, so I use it in the test that sorts both lists in one save. There the TV order has five entries and the radio order is 2, 3, 1. If the two orders were exchanged, or one were applied to both lists, the result would differ from the expected file.

In that combined test, row 0 is renamed in each list. For TV this is channel 3, so the new name belongs in primary entry 2. For radio it is channel 2, so the name belongs in entry 1. The expected file again comes from making the same two renames directly in the primary tables of a copy and saving with an empty `SaveFolding`.

The out-of-range numbers deserve a test of their own, again for both kinds. I keep `{0, -4, 99, 4}` and the expected count of 4, but I now rename all four working rows to "Edited row" before saving. Rows 0, 1 and 2 carry numbers that name no channel in a list of four, so their edits must not reach the file. Row 3 carries number 4, so its edit must land in entry 3. Under the present lines the working rows are unedited, so a skipped row and a row written to a wrong channel of the list could only be told apart by contents that nobody compares.

The number 99 needs some care. It lies beyond the four channels in the list, but well inside the table's capacity of 10000. I do not know whether the writer compares it with the count or with the capacity, and this still has to be checked in the implementation. I therefore compare only the file's bytes and the reread count. Entry 98 lies past the count, so its contents are not part of the saved list whichever limit the writer applies.

The test for new-record mode has a similar, smaller gap. It edits a TV name, but for radio it edits only `locked` and `audio_pid` of the first record. I add "Edited radio" as the name of the last radio channel in the working copy. The plain save must still give the name from the primary table, and the save in new-record mode must give "Edited radio".

I also want to pin down that a sorted save leaves its result in memory, because the header says that `db` keeps the values written. After each sorted pass, primary entry 4 of the list in question must read "Renamed five". I assert nothing about the working rows after the save, since nothing I rely on promises whether they stay in display order.

None of this needs a change in the program. The expectations follow from the documented rule for sorted lists and from the builder filling both copies alike. Comparing two files produced by `buildChannelFile` also avoids hard-coded offsets or builder values, so the tests should survive a change in the names or numbers that the builder assigns. An error that affected both saves equally would escape the byte comparison, which is why the reread names and counts stay beside it.

@@ -23,6 +23,29 @@
     ChannelDatabase db;
     EXPECT_TRUE(readChannelFile(bytes, db).ok());
     return db;
+}
+
+constexpr std::array kBothKinds = {ChannelKind::Tv, ChannelKind::Radio};
+
+const char* listName(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? "TV list" : "radio list";
+}
+
+// Fills the working rows as a sorted list does: row i shows channel shown[i].
+void showSorted(ChannelDatabase& db, ChannelKind kind, const std::vector<int>& shown) {
+    auto& list = db.channels(kind);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        list.working[row] = list.primary[static_cast<std::size_t>(shown[row]) - 1];
+}
+
+// The folding of a save while only the list of this kind is sorted.
+SaveFolding sortedBy(ChannelKind kind, const std::vector<int>& shown) {
+    SaveFolding folding;
+    if (kind == ChannelKind::Tv)
+        folding.tv_sorted_numbers = shown;
+    else
+        folding.radio_sorted_numbers = shown;
+    return folding;
 }
 
 // Offsets of the record areas of a file built from DatabaseShape.
@@ -164,6 +187,7 @@
     setNameBytes(db.satellites.working[1].name, "Edited sat");
     db.transponders.working[2].frequency = 12345;
     setNameBytes(db.tv.working[3].name, "Edited TV");
+    setNameBytes(db.radio.working[3].name, "Edited radio");
     // Each edit differs from what the builder gave the record.
     ASSERT_EQ(db.radio.primary[0].locked, 1);
     db.radio.working[0].locked = 0;
@@ -175,12 +199,14 @@
     ChannelDatabase plain = db;
     const ChannelDatabase unchanged = reread(buildChannelFile(plain, {}, -1));
     EXPECT_EQ(nameBytes(unchanged.tv.primary[3].name), nameBytes(db.tv.primary[3].name));
+    EXPECT_EQ(nameBytes(unchanged.radio.primary[3].name), nameBytes(db.radio.primary[3].name));
     EXPECT_EQ(unchanged.radio.primary[0].locked, 1);
 
     const ChannelDatabase folded = reread(buildChannelFile(db, {.new_record_mode = true}, -1));
     EXPECT_EQ(nameBytes(folded.satellites.primary[1].name), "Edited sat");
     EXPECT_EQ(folded.transponders.primary[2].frequency, 12345);
     EXPECT_EQ(nameBytes(folded.tv.primary[3].name), "Edited TV");
+    EXPECT_EQ(nameBytes(folded.radio.primary[3].name), "Edited radio");
     EXPECT_EQ(folded.radio.primary[0].locked, 0);
     EXPECT_EQ(folded.radio.primary[0].audio_pid, 0x1ABC);
     EXPECT_EQ(folded.favourites.tv_members.primary[0], 7);
@@ -190,27 +216,72 @@
 }
 
 TEST(ChannelFileWrite, SortedListSavesEachRowUnderItsChannelNumber) {
+    // The list shows channels 3, 1, 5, 2, 4 (by name, say); row 2 is edited.
+    const std::vector<int> shown = {3, 1, 5, 2, 4};
+    for (const ChannelKind kind : kBothKinds) {
+        SCOPED_TRACE(listName(kind));
+        ChannelDatabase db = buildDatabase({.tv = 5, .radio = 5});
+        const ChannelDatabase original = db;
+        showSorted(db, kind, shown);
+        setNameBytes(db.channels(kind).working[2].name, "Renamed five");
+
+        const auto bytes = buildChannelFile(db, sortedBy(kind, shown), -1);
+        const ChannelDatabase saved = reread(bytes);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = nameBytes(saved.channels(kind).primary[i].name);
+            if (i == 4)
+                EXPECT_EQ(name, "Renamed five");
+            else
+                EXPECT_EQ(name, nameBytes(original.channels(kind).primary[i].name));
+        }
+        // The whole file is the one that renaming channel 5 in place gives.
+        ChannelDatabase in_order = original;
+        setNameBytes(in_order.channels(kind).primary[4].name, "Renamed five");
+        EXPECT_EQ(bytes, buildChannelFile(in_order, {}, -1));
+        // The folding stays in memory, as written.
+        EXPECT_EQ(nameBytes(db.channels(kind).primary[4].name), "Renamed five");
+    }
+}
+
+TEST(ChannelFileWrite, BothListsSortedAtOnceKeepTheirOwnOrders) {
+    const std::vector<int> tv_shown = {3, 1, 5, 2, 4};
+    const std::vector<int> radio_shown = {2, 3, 1};
     ChannelDatabase db = buildDatabase({.tv = 5, .radio = 3});
-    const ChannelDatabase original = db;
-    // The TV list shows channels 3, 1, 5, 2, 4 (by name, say); row 2 is edited.
-    const std::vector<int> shown = {3, 1, 5, 2, 4};
-    for (std::size_t row = 0; row < shown.size(); ++row)
-        db.tv.working[row] = original.tv.primary[static_cast<std::size_t>(shown[row]) - 1];
-    setNameBytes(db.tv.working[2].name, "Renamed five");
-
-    const ChannelDatabase saved = reread(buildChannelFile(db, {.tv_sorted_numbers = shown}, -1));
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 4)
-            EXPECT_EQ(nameBytes(saved.tv.primary[i].name), "Renamed five");
-        else
-            EXPECT_EQ(nameBytes(saved.tv.primary[i].name), nameBytes(original.tv.primary[i].name));
-    }
-
-    // Numbers outside the table are skipped rather than written past it.
-    ChannelDatabase odd = buildDatabase({.tv = 3});
-    const auto bytes = buildChannelFile(odd, {.radio_sorted_numbers = {0, -4, 99, 4}}, -1);
-    EXPECT_TRUE(reread(bytes).radioCount() == 4);
+    ChannelDatabase in_order = db;
+    showSorted(db, ChannelKind::Tv, tv_shown);
+    showSorted(db, ChannelKind::Radio, radio_shown);
+    setNameBytes(db.tv.working[0].name, "Renamed TV");
+    setNameBytes(db.radio.working[0].name, "Renamed radio");
+    setNameBytes(in_order.tv.primary[2].name, "Renamed TV");
+    setNameBytes(in_order.radio.primary[1].name, "Renamed radio");
+
+    SaveFolding folding;
+    folding.tv_sorted_numbers = tv_shown;
+    folding.radio_sorted_numbers = radio_shown;
+    const auto bytes = buildChannelFile(db, folding, -1);
+    EXPECT_EQ(bytes, buildChannelFile(in_order, {}, -1));
+    const ChannelDatabase saved = reread(bytes);
+    EXPECT_EQ(nameBytes(saved.tv.primary[2].name), "Renamed TV");
+    EXPECT_EQ(nameBytes(saved.radio.primary[1].name), "Renamed radio");
+}
+
+// Numbers outside the table are skipped rather than written past it.
+TEST(ChannelFileWrite, SortedNumbersOutsideTheTableAreSkipped) {
+    const std::vector<int> shown = {0, -4, 99, 4};
+    for (const ChannelKind kind : kBothKinds) {
+        SCOPED_TRACE(listName(kind));
+        ChannelDatabase db = buildDatabase({.tv = 4, .radio = 4});
+        ChannelDatabase in_order = db;
+        // Every row is edited, but only the last one names a channel of the list.
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            setNameBytes(db.channels(kind).working[row].name, "Edited row");
+        setNameBytes(in_order.channels(kind).primary[3].name, "Edited row");
+
+        const auto bytes = buildChannelFile(db, sortedBy(kind, shown), -1);
+        EXPECT_EQ(reread(bytes).channels(kind).count, 4u);
+        EXPECT_EQ(bytes, buildChannelFile(in_order, {}, -1));
+    }
 }
 
 TEST(ChannelFileWrite, CountsCorruptedInMemoryNeverReadPastTheTables) {
